The decoration tests promise more than they check. The level-end test says the level ends 2.5 s after the fifth tap whatever the child does meanwhile, but its only extra taps come right after that tap, when the throttle turns them away anyway. Taps after the throttle, while the panel goes and once it is gone should be tried too. A used icon tapped in place of the last one must not end the level, and refused icon taps should be silent. A frame-exact check reached too late should fail instead of passing quietly.

The level-end test carries the comment "Whatever the child does meanwhile.", and what follows it is one tap at level point (500, 400) and one at the centre of icon 5. Both run immediately after `play->tapIcon(5)`. The play helper's `tap` puts the finger down, runs a frame, lifts it and runs another, so both taps are over within a few frames of the fifth tap. The throttle between icon taps lasts 0.5 s, which is 30 frames.

That makes the second tap weak evidence. Icon 5 is used at that moment, but the throttle is running as well, and the throttle alone is enough to refuse the tap. If the panel forgot that an icon had been used, or if a tap during its departure restarted something, this test would still be green. The promise in the comment covers 2.5 s, while the taps cover only the first fraction of it.

A concrete case shows the difference. Suppose a used icon were wrongly accepted once the throttle is over. Under the present lines the tap on icon 5 lands about four frames after `tapped`, the throttle refuses it, and nothing is noticed. Under the new lines the clock first goes to `tapped + 36`, where the 30 frames are past, and then every icon is tapped. The first wrongly accepted tap raises `choices()` from 5 to 6, and the check fails there with its reason in the message.

The taps therefore belong in four moments: within the throttle, after it with the panel still up, just after the panel starts to go, and once it has arrived at (0, -200). The existing checks already fix the useful frame numbers: 59 and 63 bracket the panel's entry sound, 93 is where the layer has arrived, and 149 and 153 bracket the completion record. At two frames per tap, the water tap and the five icon taps that start at frame 36 take 12 frames and end at 48, well before 59. The pairs at 63 and 93 take four frames each and also fit before the next checkpoint.

For the last two moments I tap where icon 5 stood at the fifth tap instead of following the icon down. Once the layer is 200 points lower, the icon's centre may well be outside the window, and a child's finger cannot go there. The fixed point is a place the child has just touched, so a second impatient tap there is realistic. While the panel is still up, I read each icon's centre fresh.

What counts as refused needs to be the same everywhere, so a small fixture helper reads `choices()` and the count of `common::asset::kTapSound`, taps, and expects both unchanged. The choice panel plays its tap sound for a tap it takes, so the sound is a good second witness that the child would notice. I considered also checking that the background runs no action, as the throttle test does, but during the level's ending that node may probably carry something else, so I leave that check where it already holds. The tap on the water stays a plain tap, since it targets no icon.

The other weakness is the repeated loop `while (frameNow() < tapped + N) frames(1);`. It stops at the right frame only if the clock has not passed it yet. If the play before it already stands at `tapped + 70` and the target is 63, the condition is false at once, the loop runs nothing, and the check that the panel goes after 1 s is read seven frames late and still passes. With more taps between checkpoints, such an overrun becomes easier to cause by accident.

So stepping the clock gets one place in the fixture that first expects `frameNow()` to be no later than the target and then runs the frames. In the example above, 70 against 63 is reported as a failure, while an ordinary call from `tapped + 6` to 36 simply runs 30 frames. I prefer an expectation over an assertion, because the remaining checks of the test still tell something useful after a late frame. Adding a comment about the frame budget at each loop would be the cheaper choice, but nothing would enforce it.

The throttle test uses the same loops at 27 and 32, so it moves to the same stepping. The tap made at 27 takes two frames, which leaves room before 32. I keep its `tapIcon` calls and all its checks, and add that the refused taps on icon 2 and on used icon 1 leave the tap sound at one play, that icon 2 is not dimmed to `common::kGhost` by a refused tap, and that the tap finally taken brings the sound to two. Without the last of these, a silent panel could be mistaken for a correctly refusing one only by reading the other test.

One more case is missing next to these. With four toys placed and the throttle over, a tap on a used icon is the one that could be mistaken for the fifth. A level that counted taps instead of placed toys would end with a toy still unplaced. The new test places toys 1 to 4, taps icon 1 again, waits 3 s, which is longer than the 2.5 s ending, and expects the panel still at (0, 0), no further entry sound and no record. It then taps icon 5 and expects the level to end exactly once, which proves the remaining icon was not spoiled.

In the level-end test I also repeat the entry-sound count at frame 149. It is `entries + 1` at 63, and it must still be `entries + 1` after the taps made during and after the departure; a second departure would raise it. I read it before the record is written because the ending itself may have sounds of its own, and I do not want the check to depend on them.

Nothing outside the tests changes, and every new expectation follows from rules the panel already states: a tap passes only when the throttle is free, a used icon does nothing, and a leaving panel takes no tap. The opening comment of the tests lists what they cover, so it has to name the used icon that does not count and the moments at which the child taps during the ending.

@@ -1,7 +1,9 @@
 // The decorations: the panel rising from below, an icon's tap (its bounce, dimmed to 150, its toy
 // falling into the water and landing 0.5 s later with its sound, burst and praise), the 0.5 s
-// throttle between taps and a used icon doing nothing, the level end 2.5 s after the fifth tap
-// whatever the child does meanwhile, and the end written again on a second visit after a reset.
+// throttle between taps and a used icon doing nothing, a used icon not counting towards the end,
+// the level end 2.5 s after the fifth tap whatever the child taps meanwhile (within the throttle,
+// after it, while the panel goes and once it is gone), and the end written again on a second
+// visit after a reset.
 #include <gtest/gtest.h>
 
 #include "PoolPlay.hpp"
@@ -36,6 +38,20 @@
         return level->parts().poolToys[static_cast<std::size_t>(k - 1)];
     }
     static std::uint64_t frameNow() { return vel::Director::instance().getFrameCount(); }
+    // Runs the clock to the frame `n` after `since`. A frame that has already gone by is a
+    // failure: what is checked next would be read too late.
+    static void runTo(std::uint64_t since, std::uint64_t n) {
+        EXPECT_LE(frameNow(), since + n) << "the play before took too many frames";
+        while (frameNow() < since + n) frames(1);
+    }
+    // Taps at window point `at`, which the panel must refuse: no choice taken, no tap sound.
+    void expectRefused(vel::Vec2 at, const char* when) {
+        const int choices = panel().choices();
+        const int sounds = playCount(common::asset::kTapSound);
+        tap(at);
+        EXPECT_EQ(panel().choices(), choices) << when;
+        EXPECT_EQ(playCount(common::asset::kTapSound), sounds) << when;
+    }
 
     std::unique_ptr<PoolPlay> play;
 };
@@ -64,17 +80,42 @@
 TEST_F(DecorationTest, TapsWithinTheThrottleAndOnAUsedIconDoNothing) {
     const std::uint64_t tapped = frameNow();  // the tap is taken in the next frame
     play->tapIcon(1);
-    while (frameNow() < tapped + 27) frames(1);
+    runTo(tapped, 27);
     play->tapIcon(2);
     EXPECT_EQ(panel().choices(), 1) << "within 0.5 s of the last tap";
     EXPECT_FALSE(toy(2)->isVisible());
-    while (frameNow() < tapped + 32) frames(1);
+    EXPECT_NE(icon(2)->getOpacity(), common::kGhost) << "still to be used";
+    EXPECT_EQ(playCount(common::asset::kTapSound), 1) << "a refused tap is silent";
+    runTo(tapped, 32);
     play->tapIcon(1);
     EXPECT_EQ(panel().choices(), 1) << "a used icon";
+    EXPECT_EQ(playCount(common::asset::kTapSound), 1) << "a used icon is silent";
     EXPECT_EQ(level->frame.background->getNumberOfRunningActions(), 0u) << "no lock started";
     play->tapIcon(2);
     EXPECT_EQ(panel().choices(), 2);
     EXPECT_TRUE(toy(2)->isVisible());
+    EXPECT_EQ(playCount(common::asset::kTapSound), 2);
+}
+
+TEST_F(DecorationTest, AUsedIconDoesNotCountTowardsTheEnd) {
+    const int completions = RateUsInt;
+    for (int k = 1; k < swimming_pool::kToyCount; ++k) {
+        play->tapIcon(k);
+        seconds(0.55);
+    }
+    const int entries = playCount(common::asset::kPanelEntry);
+    expectRefused(worldCentre(icon(1)), "a used icon in place of the last one");
+    seconds(3.0);  // longer than the level's end takes
+    EXPECT_EQ(playCount(common::asset::kPanelEntry), entries) << "the panel stays";
+    EXPECT_EQ(level->parts().decorationLayer->getPosition(), (vel::Vec2{0, 0}));
+    EXPECT_FALSE(vel::Store::instance().getBool("LevelComplate_17"));
+    EXPECT_EQ(RateUsInt, completions);
+    // The icon left over still ends the level.
+    play->tapIcon(swimming_pool::kToyCount);
+    EXPECT_EQ(panel().choices(), swimming_pool::kToyCount);
+    seconds(2.6);
+    EXPECT_TRUE(vel::Store::instance().getBool("LevelComplate_17"));
+    EXPECT_EQ(RateUsInt, completions + 1);
 }
 
 TEST_F(DecorationTest, TheLevelEndsTwoAndAHalfSecondsAfterTheFifthTap) {
@@ -86,18 +127,32 @@
     const int entries = playCount(common::asset::kPanelEntry);
     const std::uint64_t tapped = frameNow();  // the tap is taken in the next frame
     play->tapIcon(5);
-    // Whatever the child does meanwhile.
+    const vel::Vec2 fifthIcon = worldCentre(icon(5));
+    // Whatever the child does meanwhile: within the throttle,
     tap(play->world({500, 400}));
-    tap(worldCentre(icon(5)));
-    while (frameNow() < tapped + 59) frames(1);
+    expectRefused(fifthIcon, "within the throttle");
+    // after it, with the panel still up,
+    runTo(tapped, 36);
+    tap(play->world({500, 400}));
+    for (int k = 1; k <= swimming_pool::kToyCount; ++k) {
+        expectRefused(worldCentre(icon(k)), "every icon is used");
+    }
+    runTo(tapped, 59);
     EXPECT_EQ(playCount(common::asset::kPanelEntry), entries);
-    while (frameNow() < tapped + 63) frames(1);
+    runTo(tapped, 63);
     EXPECT_EQ(playCount(common::asset::kPanelEntry), entries + 1) << "the panel goes after 1 s";
-    while (frameNow() < tapped + 93) frames(1);
+    // while the panel goes,
+    tap(play->world({500, 400}));
+    expectRefused(fifthIcon, "the panel is going");
+    runTo(tapped, 93);
     EXPECT_EQ(level->parts().decorationLayer->getPosition(), (vel::Vec2{0, -200}));
-    while (frameNow() < tapped + 149) frames(1);
+    // and once it is gone.
+    tap(play->world({500, 400}));
+    expectRefused(fifthIcon, "the panel is gone");
+    runTo(tapped, 149);
+    EXPECT_EQ(playCount(common::asset::kPanelEntry), entries + 1) << "the panel goes once";
     EXPECT_FALSE(vel::Store::instance().getBool("LevelComplate_17"));
-    while (frameNow() < tapped + 153) frames(1);
+    runTo(tapped, 153);
     vel::testing::expectCompletionRecord(17, completions);
     vel::testing::expectLevelEndShow(level->frame.shower);
     seconds(3.0);
